Refactor dispatch_page_command so that the rule for an unknown command, a "not found" rejection unless the reply is already answered, is stated once for plugin commands and app commands alike. Today the two routes each carry a copy that could drift apart. Pages must see the same answers.

After the access check, dispatch_page_command splits on kPluginPrefix. The plugin route records its outcome in a local handled, rejects with command_not_found_text(name) when nothing took the command and the reply is still pending, and returns. The app route below it repeats that rejection with its own pending() check, nested under a combined test for a missing or declining handler. Both copies enforce one rule, but only the plugin copy explains why pending() matters. Someone changing the rule has to notice both.

I want routing to decide only whether somebody took the command, and the function to end with one check. That means declaring handled before the branch, making the app route an else branch that sets it, and dropping the early return. A small helper for the rejection would also remove the repeated call, but both routes would still have to remember to use it. With a shared ending, neither route can skip it. Declaring handler in the else-if condition covers a missing handler, because an empty CommandHandler converts to false and leaves handled false.

For example, the name "plugin:window" has no '|', so handled stays false and the page gets "Command plugin:window not found", both now and afterwards. The name "open_downloaded" with no command handler set is rejected today through the !handler test. Afterwards it skips the else-if branch, reaches the final check and gets "Command open_downloaded not found", the same text as before.

Two cases need care. A handler that answers the reply but returns false must keep its answer, and the pending() test still guarantees that on both routes. A handler that moves the reply away and returns true must not be rejected, and handled covers that. Tests should pin down the not-found text on each route, plus the handler that answers and then returns false. No signature changes, so the platform bridges that call this function are unaffected.

@@ -281,12 +281,12 @@
     return;
   }
   std::string_view name = call.name;
+  bool handled = false;
   if (name.starts_with(kPluginPrefix)) {
     // Example: "plugin:window|minimize" splits into plugin "window" and command "minimize". A name
     // with no '|' reaches no handler and is reported as not found.
     std::string_view rest = name.substr(kPluginPrefix.size());
     auto bar = rest.find('|');
-    bool handled = false;
     if (bar != std::string_view::npos) {
       std::string_view plugin = rest.substr(0, bar);
       std::string_view cmd = rest.substr(bar + 1);
@@ -297,16 +297,12 @@
         handled = p->handle_command(app, cmd, call, reply);
       }
     }
-    // Rejects only if nothing answered yet, so a handler that replied but returned false keeps its
-    // answer.
-    if (!handled && reply.pending()) reply.reject(command_not_found_text(name));
-    return;
-  }
-  const auto& handler = app.command_handler();
-  // A missing handler, or one returning false, means the command is unknown.
-  if (!handler || !handler(call, reply)) {
-    if (reply.pending()) reply.reject(command_not_found_text(name));
-  }
+  } else if (const auto& handler = app.command_handler()) {
+    handled = handler(call, reply);
+  }
+  // A missing handler, or one returning false, means the command is unknown. Rejects only if
+  // nothing answered yet, so a handler that replied but returned false keeps its answer.
+  if (!handled && reply.pending()) reply.reject(command_not_found_text(name));
 }
 
 // ---- facility forwarding
